The rounded corner tests can pass on output that is plainly wrong. A Bezier piece containing a NaN coordinate is reported as lying exactly on its circle. In addition, the sharp two-arc corner, the corner whose start point is overwritten and the corner written into an undersized vector do not fully check where their arcs begin and end. Arc pieces with non-finite points must fail the radial check, that behaviour should itself be tested, and these three cases should pin their arc ends. Otherwise a broken fillet could go unnoticed. No existing check may be dropped or loosened.

The round results are judged by MaxRadialError, which samples a Bezier piece at 201 parameters and folds each deviation into worst with std::max. That call evaluates worst < deviation and returns worst when the comparison is false. A less-than comparison with NaN is always false, so a NaN deviation is silently skipped. The helper therefore gives its best possible verdict to the worst possible input.

A concrete case is the cubic with control points (1, 0), (1, NaN), (0.5, 1) and (0, 1), measured about the origin with radius 1. BezierPoint sums weight times coordinate over all control points, and zero times NaN is still NaN, so y is NaN at all 201 samples, including both ends. Under the present loop worst stays at 0.0, and a check such as EXPECT_LT(..., 1e-3) passes. With the new loop the first sample already returns infinity, and the same EXPECT_LT fails.

I test the sampled point with CVertex::IsFinite, which covers infinite coordinates as well as NaN. Swapping the arguments of std::max is not enough: std::max(deviation, worst) would return a NaN deviation, but the following sample would compare against a NaN worst and throw it away again, so only a NaN in the last sample would survive. Returning infinity also suits the callers better than returning NaN. An EXPECT_LT against a limit fails in both cases, but infinity can be compared with EXPECT_EQ in a test of the helper, whereas NaN is not equal to itself.

Since the arc checks depend on this helper, it deserves a small test of its own. A straight chord from (1, 0) to (0, 1) has a deviation that can be worked out by hand: its midpoint is sqrt(0.5) from the origin, so against radius 1 the result is 1 - sqrt(0.5), about 0.293. Sample 100 falls on parameter 0.5, so sampling loses nothing there. This shows that ordinary measuring still works, and the NaN cubic shows that the new exit is taken.

The second weakness is that a small radial error says nothing about how much of the circle a piece covers. If all four control points of a piece sit on one point of the circle, the deviation is practically 0. In the sharp corner case the second piece starts at out[4], and the lines there check only its radial error, while out[1] has only its y coordinate compared directly. A second piece collapsed onto the joint would pass today. The tangent length for radius 2 and a turn of 135 degrees is 2 tan 67.5, about 4.83, so I can state both arc ends exactly: one that far from B along each edge. With out[7] pinned, the collapsed piece fails. I keep the existing y check because its tolerance is tighter than the 1e-9 I use for the computed ends.

The case with the overwritten start has a similar gap. It checks the returned index 3 and the position of tight[0], but nothing about the three points that follow. The arc has radius 1 and ends at (10, 1), so I check tight[3] and run the radial check from tight[0], with the limit of 3e-4 that suits a quarter circle cubic of radius 1.

The undersized vector case checks only the index and the size. A vector that grows to 5 points but loses its start point, or leaves the new slots at zero, would pass. I check out[0], out[1] and out[4]. The size check has to become an ASSERT_EQ, because indexing out[4] after a failed size check would read past the end. It is the same condition, only fatal.

All the new expectations follow from the documented contract of AppendRoundedCorner and from simple geometry, so they should hold for the program as it stands. The helper uses std::max, and now std::numeric_limits too, so I include algorithm and limits directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -28,12 +30,30 @@
     double worst = 0.0;
     // 201 samples, both ends included. The result is the largest deviation among them, so the true
     // maximum can be slightly higher; the limits in the tests leave room for that.
-    for (int i = 0; i <= 200; ++i)
-        worst = std::max(worst, std::fabs(Distance(BezierPoint(cp, order, i / 200.0), centre) - radius));
+    for (int i = 0; i <= 200; ++i) {
+        const CVertex p = BezierPoint(cp, order, i / 200.0);
+        // std::max keeps the old value when the new one is NaN, so a broken piece would look
+        // perfect. A point that is not finite counts as infinitely far off instead.
+        if (!p.IsFinite())
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(Distance(p, centre) - radius));
+    }
     return worst;
 }
 
 } // namespace
+
+// The arc tests rely on this helper, so it is checked on pieces whose deviation is known.
+TEST(MaxRadialError, ChordAndNonFinitePoint)
+{
+    // The middle of the chord is sqrt(1/2) from the centre, and sample 100 falls on it.
+    const CVertex chord[2] = {{1, 0, 0}, {0, 1, 0}};
+    EXPECT_NEAR(MaxRadialError(chord, 1, {0, 0, 0}, 1.0), 1.0 - std::sqrt(0.5), 1e-12);
+    // One NaN coordinate spoils every sample and must not pass as a deviation of 0.
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const CVertex broken[4] = {{1, 0, 0}, {1, bad, 0}, {0.5, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(MaxRadialError(broken, 3, {0, 0, 0}, 1.0), std::numeric_limits<double>::infinity());
+}
 
 // Codes 1 to 6 map to indices 0 to 5. The two directions report bad input differently: -1 where an
 // index is returned, 0 where a code is returned. Codes 1 and 4 name the same axis, so 4 with 2
@@ -190,6 +210,9 @@
     tight[0] = {9.0005, 0, 0};
     EXPECT_EQ(AppendRoundedCorner(1.0, {0, 0, 0}, B, {10, 10, 0}, tight, 0), 3);
     ExpectNear(tight[0], {9, 0, 0}, 1e-12);
+    // Moving the start must not disturb the rest of the arc.
+    ExpectNear(tight[3], {10, 1, 0}, 1e-12);
+    EXPECT_LT(MaxRadialError(&tight[0], 3, {9, 1, 0}, 1.0), 3e-4);
 }
 
 TEST(AppendRoundedCorner, SharpTurnIsTwoArcsOfTheRadius)
@@ -212,6 +235,11 @@
     EXPECT_LT(MaxRadialError(&out[1], 3, centre, 2.0), 1e-3);
     EXPECT_LT(MaxRadialError(&out[4], 3, centre, 2.0), 1e-3);
     EXPECT_NEAR(out[1].y, 0.0, 1e-12);
+    // A piece collapsed to one point of the circle has no radial error either, so the arc ends are
+    // checked too: each lies 2 tan 67.5 = 4.83 from the corner, along its edge.
+    const double T = 2.0 * std::tan(3 * kPi / 8);
+    ExpectNear(out[1], B + Normalized(A - B) * T, 1e-9);
+    ExpectNear(out[7], B + Normalized(C - B) * T, 1e-9);
 }
 
 TEST(AppendRoundedCorner, RadiusTooLargeForTheEdgesEndsInTwoArcs)
@@ -265,7 +293,11 @@
     // makes 5 points.
     std::vector<CVertex> out(1);
     EXPECT_EQ(AppendRoundedCorner(1.0, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, out, 0), 4);
-    EXPECT_EQ(out.size(), 5u);
+    ASSERT_EQ(out.size(), 5u);
+    // Growing keeps the start point, and the arc ends are those of a vector with enough room.
+    ExpectNear(out[0], {0, 0, 0}, 0.0);
+    ExpectNear(out[1], {9, 0, 0}, 1e-12);
+    ExpectNear(out[4], {10, 1, 0}, 1e-12);
 }
 
 TEST(ArcBezierHandles, QuarticArcStaysOnTheCircle)
